Touch simulation with the mouse only ever produces one finger, so a two-finger gesture such as a pinch cannot be tried on a desktop, either by code that polls raw touches or by the UI. While simulation is on and the left button is held, holding either Ctrl key should add a second touch, with finger id 1, at the point opposite the mouse through the screen centre. It should begin, move and end like a real finger, and lift when Ctrl or the button is let go. Switching simulation off must cancel it too. Without Ctrl, simulation must behave as it does today.

The simulation writes touches for a single finger. `kSimulatedFinger` is 0, and `SimulateTouch` writes Began on the press, Moved or Stationary while the left button is held, and Ended on release. However the mouse moves, `Input` gets at most one touch from it. Code that needs the distance between two fingers therefore has nothing to measure on a desktop, even though simulation exists so that touch code can run there.

This matters because the simulation is used beyond the UI. The interface scene turns it on for its event system, and the gesture tests enable it on their input module. A pinch handler probably looks for two entries in the touch list, so at present it can only be exercised on a device or by a test that writes the touches by hand.

A mouse has one position, so the second finger has to be derived from it. I take the point opposite the mouse through the centre of the screen. With a bottom-left origin, that is the screen size minus the mouse position. Moving the mouse away from the centre spreads the two fingers, and moving it towards the centre closes them, so one hand can perform a whole pinch. Mirroring also has a useful property: a mouse inside the window always gives a second finger inside the window.

The alternative is to mirror around the place where the press began. Both fingers would then start on the same point, and a press near an edge would soon push the second one off the screen. Another option is to turn the wheel into a pinch, but the wheel already has its own scroll events, and a pinch made from notches would have no natural start or end. The screen centre needs no anchor to be remembered, and `Screen` comes from the same header as `Input`.

The second finger needs a trigger that does not disturb ordinary simulated taps. I use either Ctrl key, read with `Input::GetKey`. The engine's key codes are SDL keycodes as the window backend reports them, so left and right Ctrl are 0x400000E0 and 0x400000E4. The backend probably forwards modifier keys like any other key, but that should be checked once in a running window. I avoid Alt because some window managers take a drag with Alt held for themselves.

The second touch needs a little state: whether it is down, and where it was last, so that its delta can be computed. The class declaration does not change here, so the state lives in the source file behind a function-local static, `Mirrored()`. Sharing it is acceptable because only the current event system runs its module. The risk of a static is stale data, for example from a module destroyed in the middle of a press. I handle that by resetting it on every press of the first finger, and by reading it only while `m_SimulatedTouchDown` is set.

`SimulateMirroredTouch` takes the mouse position and whether the second finger should be held. If the finger is not down and should be, it writes Began. If it is down, it writes Moved or Stationary while held, and Ended otherwise. It is called after the first finger's touch is written, both on the press and on each later call. Holding Ctrl before clicking therefore starts both fingers in the same frame, and pressing Ctrl in the middle of a drag adds the second finger to a first one that carries on.

A real finger with id 1 must not be overwritten, so `HasRealTouch(kMirroredFinger)` is checked before Began. That helper reports any touch with the id, including a simulated one, but the check only runs when the mirrored finger is not down. An Ended touch is removed when the next frame starts, so letting go of Ctrl and pressing it again in a later frame begins a fresh touch rather than being blocked by the old one.

Take the default 540 by 960 screen, a press at (170, 480) with Ctrl held, and a move to (70, 480) in the next frame. Under the present lines there is one touch: Began at (170, 480), then Moved with a delta of (-100, 0). Under the new lines touch 0 is the same, and touch 1 goes through Began at (370, 480) and then Moved at (470, 480) with a delta of (100, 0). The fingers go from 200 to 400 pixels apart, which is a pinch that doubles the distance.

If Ctrl is then let go while the button stays down and the mouse rests at (70, 480), touch 0 becomes Stationary and touch 1 is written as Ended at (470, 480) with a zero delta. The first finger continues alone. If the button is let go instead, both touches are Ended in the same call, because the second finger is held only when `ending` is false. A click pressed and released within one frame works the same way: with Ctrl held, both fingers begin in that frame, and `m_SimulatedTouchEnding` ends both on the next call.

The held part of `SimulateTouch` now has a single write, with the phase chosen from `ending`. The condition for ending is the same three-part test as before. I move the Moved or Stationary choice into `HeldPhase`, since both fingers need it and two copies could drift apart. For touch 0 the phases, positions and deltas stay exactly as they are, so a simulated tap or drag without Ctrl gives the same results as now.

`SetSimulateTouchWithMouse` also has to change. Today it cancels touch 0 when the mode changes during a press, so that the touch does not stay held with nobody to end it. The second touch has the same problem, so it is now canceled alongside the first, at the mirrored mouse position, and the shared state is cleared. This stays inside the existing `m_SimulatedTouchDown` check, because the second finger only belongs to a press of the first.

One visible consequence is that the UI also receives the second finger, since simulated touches take the ordinary touch path. A Ctrl press whose mirrored point lies on a button presses that button with pointer id 1. That is what a second real finger would do, so I keep it: a pinch tried on the desktop should meet the same UI as a pinch on a phone. Suppressing it for the UI alone would make the simulation less faithful.

A test should hold Ctrl, press at (170, 480), and expect two Began touches with ids 0 and 1 at the positions above. It should then move the mouse and check both deltas, release Ctrl and expect Ended for touch 1 only, and in another case release the button and expect both to end. Turning simulation off during the pinch should leave both touches Canceled. One more case should write a real touch 1 first and check that a Ctrl press leaves it alone. The existing simulation tests probably do not hold Ctrl, so they should pass as they are.

@@ -2,9 +2,9 @@
  * Turns polled touch, mouse, wheel and keyboard state into UI events. Each `Process` pass sends
  * the update event to the selected object, handles touches, falls back to the mouse if there were
  * none, and then sends move, submit and cancel events. Mouse input can be replayed as a simulated
- * touch, which then takes the ordinary touch path. Event handlers may cause pointers to be
- * released during a pass, so `releaseCount()` is compared with its starting value and a change
- * ends the pass early.
+ * touch, or as two mirrored ones while Ctrl is held, which then take the ordinary touch path.
+ * Event handlers may cause pointers to be released during a pass, so `releaseCount()` is compared
+ * with its starting value and a change ends the pass early.
  */
 #include "engine/ui/InputModule.h"
 
@@ -23,6 +23,11 @@
 {
 
 constexpr int kSimulatedFinger = 0;
+// The second simulated finger, opposite the first one through the centre of the screen.
+constexpr int kMirroredFinger = 1;
+// Left and right Ctrl add the second finger. SDL keycodes, like the key codes of `InputModule`.
+constexpr int kMirrorKeyLeft = 0x400000E0;
+constexpr int kMirrorKeyRight = 0x400000E4;
 constexpr int kMouseButtons = 3;
 // Indexed by mouse button number, as is `kMouseButtonKinds`: 0 is left, 1 right, 2 middle. Both
 // arrays must keep the same order.
@@ -55,6 +60,62 @@
     return false;
 }
 
+// State of the second simulated finger. It belongs to a press of the first one and means nothing
+// while the first one is up.
+struct MirroredTouch
+{
+    bool down = false;
+    Vector2 last;
+};
+
+MirroredTouch& Mirrored()
+{
+    // One state serves all module instances, as only the current event system runs its module.
+    static MirroredTouch mirrored;
+    return mirrored;
+}
+
+bool MirrorKeyHeld()
+{
+    return Input::GetKey(kMirrorKeyLeft) || Input::GetKey(kMirrorKeyRight);
+}
+
+// With a bottom-left origin a point and its mirror add up to the screen size: on a 540 x 960 screen
+// (170, 480) gives (370, 480).
+Vector2 MirrorThroughScreenCenter(Vector2 _position)
+{
+    const Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return size - _position;
+}
+
+eTouchPhase HeldPhase(Vector2 _delta)
+{
+    const bool moved = _delta.x != 0.0f || _delta.y != 0.0f;
+    return moved ? eTouchPhase::Moved : eTouchPhase::Stationary;
+}
+
+// Begins, moves or ends the second finger, given the first one's position and whether the second
+// should be down.
+void SimulateMirroredTouch(Vector2 _source, bool _held)
+{
+    MirroredTouch& mirrored = Mirrored();
+    const Vector2 position = MirrorThroughScreenCenter(_source);
+    if (!mirrored.down)
+    {
+        // A real finger with this id takes precedence here too.
+        if (!_held || HasRealTouch(kMirroredFinger))
+            return;
+        Input::SetTouch({kMirroredFinger, position, {}, eTouchPhase::Began});
+        mirrored.down = true;
+        mirrored.last = position;
+        return;
+    }
+    const Vector2 delta = position - mirrored.last;
+    mirrored.last = position;
+    Input::SetTouch({kMirroredFinger, position, delta, _held ? HeldPhase(delta) : eTouchPhase::Ended});
+    mirrored.down = _held;
+}
+
 // Opposite keys held together cancel out: 1 - 1 gives 0.
 float KeyAxis(int _positive, int _negative)
 {
@@ -82,7 +143,14 @@
     // down is then reported as canceled, so that it does not stay held with nobody left to end it.
     ReleaseAllPointers();
     if (m_SimulatedTouchDown)
-        Input::SetTouch({kSimulatedFinger, Input::mousePosition(), {}, eTouchPhase::Canceled});
+    {
+        const Vector2 position = Input::mousePosition();
+        Input::SetTouch({kSimulatedFinger, position, {}, eTouchPhase::Canceled});
+        if (Mirrored().down)
+            Input::SetTouch(
+                {kMirroredFinger, MirrorThroughScreenCenter(position), {}, eTouchPhase::Canceled});
+        Mirrored() = {};
+    }
     m_SimulatedTouchDown = false;
     m_SimulatedTouchEnding = false;
 }
@@ -133,8 +201,9 @@
         SendSubmitEventToSelectedObject();
 }
 
-// Writes one touch phase per call: Began on the press, then Moved or Stationary while held, and
-// Ended on release.
+// Writes one touch phase per finger and call: Began on the press, then Moved or Stationary while
+// held, and Ended on release. The second finger is down while both the button and Ctrl are held, so
+// it can join or leave in the middle of a press.
 void InputModule::SimulateTouch()
 {
     const Vector2 position = Input::mousePosition();
@@ -148,22 +217,24 @@
         // Pressed and released within one frame: the touch ends next frame.
         m_SimulatedTouchEnding = !Input::GetMouseButton(0);
         m_SimulatedLast = position;
+        // Anything left over from a press that never ended must not leak into this one.
+        Mirrored() = {};
+        SimulateMirroredTouch(position, MirrorKeyHeld());
         return;
     }
     // Movement is measured from the previous call: from (10, 5) to (13, 5) gives (3, 0) and Moved,
     // while an unchanged position gives Stationary.
     const Vector2 delta = position - m_SimulatedLast;
     m_SimulatedLast = position;
-    if (m_SimulatedTouchEnding || !Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))
-    {
-        Input::SetTouch({kSimulatedFinger, position, delta, eTouchPhase::Ended});
+    const bool ending = m_SimulatedTouchEnding || !Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    Input::SetTouch({kSimulatedFinger, position, delta, ending ? eTouchPhase::Ended : HeldPhase(delta)});
+    // The second finger never outlives the first.
+    SimulateMirroredTouch(position, !ending && MirrorKeyHeld());
+    if (ending)
+    {
         m_SimulatedTouchDown = false;
         m_SimulatedTouchEnding = false;
-        return;
-    }
-    const bool moved = delta.x != 0.0f || delta.y != 0.0f;
-    Input::SetTouch(
-        {kSimulatedFinger, position, delta, moved ? eTouchPhase::Moved : eTouchPhase::Stationary});
+    }
 }
 
 bool InputModule::ProcessTouchEvents()
